The editor's first frame comes from the "crop" part of an open snip, which is a plain rectangle of the frozen source. A freehand snip or a window with rounded corners therefore shows what lies outside its outline, and a captured pointer is missing. Let a page ask for the same crop with the pointer drawn on it ("crop+pointer"), cut to the snip's outline ("crop+mask"), or both, in either order. The size must match plain "crop", so that the page can still work it out. An option we don't know gives no picture, and plain "crop" stays as it is.

The branch for "crop" in snip_pixels_cmd calls snip::crop_picture on the snip's source with the snip's crop and returns the bytes. Its comment says what it is for: the editor's first frame, because a whole screen takes far longer to reach the page. That picture holds only frozen desktop pixels. OpenSnip also carries a pointer picture with its position and an optional mask, but this branch looks at neither of them.

For a plain rectangular snip without a pointer that is enough. For a freehand snip, or a window with rounded corners, the first frame includes pixels that don't belong to the snip, and a pointer that was captured is absent. A page that wants a correct first frame has to fetch the pointer separately and do the blending and masking itself, although blend_picture and mask_picture already do both jobs on this side.

The natural place for the choice is the part name. The command takes an id and a part, both texts straight from the page's arguments, and the answer is raw RGBA bytes. A further parameter would change the declaration and the command's arguments, whereas a suffix on the part passes through as it stands. I let "crop" be followed by "+pointer" and "+mask". Two separate options are better than one combined part, because a page may want the pointer left off, or may draw the outline itself, and only the page knows which.

I don't want plain "crop" to change its meaning. A page that already blends the pointer over it would draw the pointer twice, and the callers' tests compare the bytes of named parts. So "crop" alone parses to a CropDrawing with both flags false, and drawn_crop then returns exactly what crop_picture gives. Until a page asks for an option, nobody receives anything different.

The parser should be strict. crop_drawing accepts the name, then any number of options, each introduced by a plus sign. An option named twice counts once, and order doesn't matter. Anything else gives none, including "cropped", "crop+" and "crop+shadow", and the command then falls through to its final empty answer. That matches the declared contract, where an unknown part is empty, and a misspelt option shows up as a missing picture instead of a subtly wrong one.

The coordinates need the most care. The pointer's position and the mask's points are in source pixels, while the cropped picture starts at its own corner, so both have to be shifted by the crop's origin. That origin isn't always crop.x and crop.y: crop_picture clamps the rectangle to the source, so a crop that starts at a negative x is really cut from x = 0. I therefore shift by the larger of the crop's coordinate and 0. A crop wholly outside the source gives a 0 × 0 picture, where blend_picture has nothing to draw on and mask_picture has no pixels to clear.

Take a crop of x = 100, y = 50, w = 300, h = 200 that lies inside the source, with the pointer picture at 120, 70. Today "crop" gives 300 × 200 × 4 = 240,000 bytes, and "crop+pointer" matches no comparison and gives an empty vector. With the options, "crop" still gives the same 240,000 bytes, and "crop+pointer" gives 240,000 bytes with the pointer's corner at 20, 20. A mask point at 100, 50 becomes 0, 0 before the outline is applied.

Now take a crop of x = -10 and w = 50 on a source at least 40 pixels wide, with the pointer at x = 5. The clamped picture is 40 pixels wide and begins at the source's left edge, so the pointer belongs at x = 5 in it. Subtracting the raw crop.x would put it at 15, ten pixels too far right. Taking the larger of -10 and 0 gives a shift of 0 and the right place.

The order of the two steps matters as well. The pointer is blended first and the mask applied last, so the part of a pointer that reaches past the outline becomes transparent along with the desktop behind it. The other order would leave a piece of the pointer floating outside a freehand shape. A snip without a pointer or without a mask simply ignores that option, which seems right: the page asks for the crop as the snip has it, and the snip has nothing to add. The size is the same in every combination, which is essential because the bytes travel without a header.

Pictures are shared and must not change once they are shared. crop_picture returns a new Picture, so blending and masking work on that copy, and the outline is copied before its points are shifted. I considered taking references under the lock and composing after releasing it. The file's own rule is that each answer is put together while the state lock is held, and the existing crop does so, so I keep to that. The extra work falls only on requests that name an option and is limited to the cropped area.

A test should pin down that "crop" keeps its bytes, that "crop+pointer" puts a small opaque pointer at the shifted position, and that "crop+mask" clears alpha outside the outline while the length stays equal. It should also cover a crop with a negative origin, both orders of the options giving equal bytes, and an unknown option giving an empty answer. The header's comment lists only the plain part names, which remain correct, so I describe the options in a comment above the function, where the next reader of the command will look.

@@ -2,11 +2,13 @@
  * Answers the pages' questions about the current snapshot and the open snips with copies. An
  * overlay's label leads to a screen index in the snapshot, and an id to an open snip. Each answer
  * is put together while the state lock is held, so its parts belong to one moment and the pointers
- * found don't outlive the lock. The one command that writes stores the editor's document and has
- * the snip's markup kept.
+ * found don't outlive the lock. A crop can be asked for with the pointer and the outline worked
+ * into its copy; the shared pictures stay as they are. The one command that writes stores the
+ * editor's document and has the snip's markup kept.
  */
 #include "app/snipping/snip_commands.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/state.hpp"
@@ -23,6 +25,59 @@
 // No picture gives an empty vector.
 std::vector<std::uint8_t> bytes_of(const snip::SharedPicture& picture) {
     return picture ? picture->rgba : std::vector<std::uint8_t>{};
+}
+
+// What is worked into the part "crop" besides the source's own pixels.
+struct CropDrawing {
+    bool pointer = false; // the pointer's picture is drawn on it
+    bool mask = false;    // it is transparent outside the snip's outline
+};
+
+// Reads "crop" and the options after it, "+pointer" and "+mask", in any order. None for any other
+// text, so a misspelt option gives no picture rather than a wrong one.
+std::optional<CropDrawing> crop_drawing(std::string_view part) {
+    constexpr std::string_view name = "crop";
+    if (!part.starts_with(name))
+        return std::nullopt;
+    part.remove_prefix(name.size());
+    CropDrawing drawing;
+    while (!part.empty()) {
+        if (part.front() != '+')
+            return std::nullopt;
+        part.remove_prefix(1);
+        const std::string_view option = part.substr(0, part.find('+'));
+        if (option == "pointer")
+            drawing.pointer = true;
+        else if (option == "mask")
+            drawing.mask = true;
+        else
+            return std::nullopt;
+        part.remove_prefix(option.size());
+    }
+    return drawing;
+}
+
+// The snip's source within its crop, with what `drawing` asks for and the snip has. The snip must
+// have a source.
+snip::Picture drawn_crop(const OpenSnip& snip, const CropDrawing& drawing) {
+    snip::Picture picture =
+        snip::crop_picture(*snip.source, snip.crop.x, snip.crop.y, snip.crop.w, snip.crop.h);
+    // The pointer and the outline are in source pixels. A crop that starts before the source's
+    // edge is cut from that edge, so the picture's corner is never below 0.
+    const std::int32_t left = std::max<std::int32_t>(snip.crop.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(snip.crop.y, 0);
+    if (drawing.pointer && snip.pointer)
+        snip::blend_picture(picture, *snip.pointer, snip.pointer_x - left, snip.pointer_y - top);
+    // The mask comes last, so that it cuts the pointer too.
+    if (drawing.mask && snip.mask) {
+        std::vector<snip::PointF> outline = *snip.mask;
+        for (auto& point : outline) {
+            point.x -= left;
+            point.y -= top;
+        }
+        snip::mask_picture(picture, outline);
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,6 +131,9 @@
     return bytes_of(st->snapshot->snapshot.screens[*index].picture);
 }
 
+// The part "crop" takes options: "crop+pointer" has the pointer drawn on it, "crop+mask" is
+// transparent outside the snip's outline, and both can be asked for at once. The size is that of
+// plain "crop" each time, since the bytes don't tell it.
 std::vector<std::uint8_t> snip_pixels_cmd(App& app, std::string_view id, std::string_view part) {
     auto st = app.state.lock();
     const OpenSnip* snip = find_open_snip_locked(*st, id);
@@ -89,8 +147,8 @@
         return bytes_of(snip->flat);
     // The source within the crop (clamped to it), for the editor's first frame: a whole screen
     // takes far longer to reach the page.
-    if (part == "crop" && snip->source)
-        return snip::crop_picture(*snip->source, snip->crop.x, snip->crop.y, snip->crop.w, snip->crop.h).rgba;
+    if (const auto drawing = crop_drawing(part); drawing && snip->source)
+        return drawn_crop(*snip, *drawing).rgba;
     return {};
 }
 
